The contact name dialog that these tests show is not something a user could work with. Its name field and OK button sit on top of each other in the same corner, nothing says what the field is for, and there is no button to back out. Give it a labelled field, a readable arrangement and a Cancel button that closes it without asking anything, with OK as the button Enter presses. The tests should pin down how the dialog reads and is laid out, and that OK, Cancel, Enter and Escape each lead to the right result, including Cancel on a live dialog.

TNameDlg is meant to be a dialog as the system builds them, but at present it is only two child widgets. The constructor creates NameEdit and OKBtn with the dialog as parent and never gives either of them a position. Qt places a child widget at (0, 0) unless a layout or an explicit call moves it, so both controls start in the top left corner. OKBtn is created second, so it is stacked above NameEdit and covers part of it.

This goes unnoticed because the scripts reach the controls through their public fields. Calling setText on a covered field or click on a badly placed button works regardless of geometry. The dialog is shown, though, and with live dialogs on it runs its own modal loop. Anyone who watches such a run sees a field half hidden under a button, with no hint of what to type.

The second gap is the way out. The only button is OK, and its handler asks "Save the name?" before it sets mrOk. A user who does not want to save has no button for that. The tests therefore reach mrCancel only by answering No, by having no answer at all, or by ending a script without a result. None of those is the ordinary case, in which somebody presses Cancel.

I want to fix the dialog itself rather than add a second, nicer one beside it. Its title, object name and class name are probably compared as literal strings in several tests, so they stay as they are, and so do the names NameEdit and OKBtn. The new controls follow the same convention of public fields, which gives NameLabel and CancelBtn.

For the arrangement I use a QVBoxLayout on the dialog with two QHBoxLayout rows: the label and the field above, the two buttons below with a stretch in front of them. Fixed coordinates through setGeometry would also separate the controls, but they would have to guess at font metrics and button sizes, which differ between styles. Layouts take those from the widgets' size hints. The rows are nested layouts, not container widgets, so all four controls remain direct children of the dialog and their geometries share one coordinate system.

The label reads "&Name:" and has NameEdit as its buddy, so its mnemonic leads to the field. I create the label before the edit, and the edit before the buttons. A QLabel takes no focus by default, so the tab order runs from the field to OK and then to Cancel without an explicit setTabOrder.

Cancel is connected to SetModalResult with mrCancel. That function ends a dialog with a modal result as a button of the dialog does, which is exactly the case here. Connecting to QDialog::reject would be shorter, but it leaves the result at 0, which equals mrNone, and then relies on ShowModal to turn that into mrCancel. The button should state its own result, as the OK handler does with mrOk. The Cancel handler asks nothing, because there is nothing to save.

Enter needs a little care. In a QDialog, push buttons are auto-default, so Qt would choose a default button by itself when the dialog is shown. With two buttons I prefer to say which one it is, so OKBtn gets setDefault(true). Escape needs no code, since QDialog already rejects on it. That path does leave the result at 0, so it is a useful companion to the Cancel button: two different routes that must both come back as mrCancel.

The first new test checks how the dialog reads. It compares the title and the label text, checks the buddy, and passes each button's text to ModalResultOf. "OK" must give mrOk and "Cancel" must give mrCancel, so the wording on the buttons is tied to the result words that the UI service itself knows. It also checks that OKBtn is the default button and CancelBtn is not.

The layout has to be checked while the dialog is shown, because that is when Qt has activated the layout and set the final sizes. I do this inside an AnswerDialog script. Each control must be visible and lie within the dialog's rectangle, and no two controls may intersect. I deliberately avoid pixel positions and statements such as "the label is left of the field", since those depend on the style and the layout direction. The script returns mrOk, and checking that ShowModal gives this value proves that the script really ran.

The difference is easy to see with two controls. Under the present constructor the rectangles of NameEdit and OKBtn both start at (0, 0), so intersects returns true and the check would fail. With the layout, NameEdit lies in the upper row and OKBtn in the lower one, so intersects returns false.

The second new test plays the user in four ways: the OK button, the Enter key, the Cancel button and the Escape key. For OK and Enter, a queued IDYES answers the question, the result is mrOk, and MessageTexts holds "Save the name?". For Cancel and Escape no message answer is queued, the result is mrCancel, and MessageTexts is empty. If Cancel ever started to ask, the question would appear there and also in Unanswered. The keys are sent as QKeyEvent objects with QCoreApplication::sendEvent, directly to the dialog, because that needs neither window focus nor another Qt module.

The live test gets one more round on the same dialog. A timer clicks CancelBtn inside the modal loop, ShowModal must return mrCancel, and the recorded call must be answered with the word "Cancel". This matters because a scripted dialog never needs its button to end a loop, whereas a live one does. The same dialog object has just been closed with mrOk, so the round also shows that the earlier result does not leak into the next showing.

The remaining work is small. The class comment describes only an OK button that asks, so it has to mention the label and Cancel as well. The includes grow by the layout, label, key event and QCoreApplication headers, all from the Qt modules that the dialog already needs. The question text and its handler stay as they are, so a script that clicks OKBtn still gets the same message box and the same results.

@@ -8,17 +8,24 @@
  */
 #include "platform/ui/ScriptedUi.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using namespace plat;
 
 namespace {
 
-// A dialog as the system builds them: public fields, an OK button that asks before it closes.
+// A dialog as the system builds them: public fields, a labelled edit above the buttons, an OK
+// button that asks before it closes and a Cancel button that closes at once. OK is the default
+// button, so Enter presses it; Escape closes the dialog without a result, as in any QDialog.
 class TNameDlg : public QDialog {
     Q_OBJECT
 public:
@@ -27,15 +34,35 @@
     TNameDlg() {
         setObjectName("NameDlg");
         setWindowTitle("Contact name");
+        // Created in tab order: the edit first, then the buttons.
+        NameLabel = new QLabel("&Name:", this);
         NameEdit = new QLineEdit(this);
+        NameLabel->setBuddy(NameEdit);
         OKBtn = new QPushButton("OK", this);
+        OKBtn->setDefault(true);
+        CancelBtn = new QPushButton("Cancel", this);
+
+        auto* nameRow = new QHBoxLayout;
+        nameRow->addWidget(NameLabel);
+        nameRow->addWidget(NameEdit);
+        auto* buttonRow = new QHBoxLayout;
+        buttonRow->addStretch();
+        buttonRow->addWidget(OKBtn);
+        buttonRow->addWidget(CancelBtn);
+        auto* rows = new QVBoxLayout(this);
+        rows->addLayout(nameRow);
+        rows->addLayout(buttonRow);
+
+        connect(CancelBtn, &QPushButton::clicked, this, [this] { SetModalResult(*this, mrCancel); });
         connect(OKBtn, &QPushButton::clicked, this, [this] {
             if (Ui().MessageBox("Save the name?", "Vantor", MB_YESNO | MB_ICONQUESTION) == IDYES)
                 SetModalResult(*this, mrOk);
         });
     }
+    QLabel* NameLabel;
     QLineEdit* NameEdit;
     QPushButton* OKBtn;
+    QPushButton* CancelBtn;
     // Counted in showEvent, so tests can check that a scripted dialog was shown exactly once.
     int ShowCount = 0;
 
@@ -166,6 +193,35 @@
     EXPECT_EQ(ui.PendingAnswers(), 0);
 }
 
+TEST(ScriptedUi, NameDialogIsLabelledAndLaidOutForAUser) {
+    ScopedUi ui;
+    TNameDlg dialog;
+    EXPECT_EQ(dialog.windowTitle(), "Contact name");
+    EXPECT_EQ(dialog.NameLabel->text(), "&Name:");
+    EXPECT_EQ(dialog.NameLabel->buddy(), dialog.NameEdit);
+    // Each button reads as the modal result it stands for.
+    EXPECT_EQ(ModalResultOf(dialog.OKBtn->text()), mrOk);
+    EXPECT_EQ(ModalResultOf(dialog.CancelBtn->text()), mrCancel);
+    EXPECT_TRUE(dialog.OKBtn->isDefault());
+    EXPECT_FALSE(dialog.CancelBtn->isDefault());
+
+    // The layout has its final sizes once the dialog is shown, so the script looks at them.
+    ui.AnswerDialog([](QDialog& shown) {
+        auto& dlg = dynamic_cast<TNameDlg&>(shown);
+        const QList<QWidget*> controls = {dlg.NameLabel, dlg.NameEdit, dlg.OKBtn, dlg.CancelBtn};
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(controls[i]->isVisible());
+            EXPECT_TRUE(dlg.rect().contains(controls[i]->geometry()));
+            // No control covers another one.
+            for (qsizetype j = i + 1; j < controls.size(); ++j)
+                EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()));
+        }
+        return mrOk;
+    });
+    EXPECT_EQ(Ui().ShowModal(dialog), mrOk);
+}
+
 TEST(ScriptedUi, DialogScriptPlaysTheUserAndItsResultComesBack) {
     struct Case {
         int confirm;     // answer to the dialog's own question
@@ -209,6 +265,47 @@
     EXPECT_EQ(Ui().ShowModal(dialog), mrYes);
     EXPECT_EQ(dialog.result(), mrYes);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ScriptedUi, DialogEndsByItsButtonsAndItsKeys) {
+    const auto press = [](QDialog& target, int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &event);
+    };
+    struct Case {
+        const char* how;
+        std::function<void(TNameDlg&)> play;
+        int expected;         // what ShowModal returns
+        QStringList asked;    // the questions raised on the way
+    };
+    // OK and Enter ask before they close. Cancel and Escape close at once; Escape sets no result,
+    // and ShowModal turns that into mrCancel.
+    const Case cases[] = {
+        {"OK button", [](TNameDlg& dlg) { dlg.OKBtn->click(); }, mrOk, {"Save the name?"}},
+        {"Enter key", [&](TNameDlg& dlg) { press(dlg, Qt::Key_Return); }, mrOk, {"Save the name?"}},
+        {"Cancel button", [](TNameDlg& dlg) { dlg.CancelBtn->click(); }, mrCancel, {}},
+        {"Escape key", [&](TNameDlg& dlg) { press(dlg, Qt::Key_Escape); }, mrCancel, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        ScopedUi ui;
+        TNameDlg dialog;
+        ui.AnswerDialog([&](QDialog& shown) {
+            auto& dlg = dynamic_cast<TNameDlg&>(shown);
+            dlg.NameEdit->setText("Dee");
+            c.play(dlg);
+            return dlg.result();
+        });
+        if (!c.asked.isEmpty())
+            ui.AnswerMessage(IDYES);
+
+        EXPECT_EQ(Ui().ShowModal(dialog), c.expected);
+        EXPECT_EQ(dialog.result(), c.expected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(ui.MessageTexts(), c.asked);
+        EXPECT_TRUE(ui.Unanswered().isEmpty());
+        EXPECT_EQ(ui.PendingAnswers(), 0);
+    }
 }
 
 TEST(ScriptedUi, FileAnswersFillTheOptions) {
@@ -335,6 +432,18 @@
     EXPECT_TRUE(ui.Calls().last().Answered);
     // A live result is recorded as its button word.
     EXPECT_EQ(ui.Calls().last().Answer, "OK");
+
+    // Shown live again, the dialog's own Cancel button ends the loop, and the earlier mrOk is
+    // not carried over.
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(dialog.CancelBtn->isVisible());
+        dialog.CancelBtn->click();
+    });
+    EXPECT_EQ(Ui().ShowModal(dialog), mrCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(ui.Calls().last().Answered);
+    EXPECT_EQ(ui.Calls().last().Answer, "Cancel");
+
     // ModalResultOf matches button words regardless of case and "&"; an unknown word gives mrNone.
     EXPECT_EQ(ModalResultOf("no to ALL"), mrNoToAll);
     EXPECT_EQ(ModalResultOf("&Retry"), mrRetry);
